Prefs can lose or alter stored values without telling anyone. If the preferences file cannot be examined, it is treated as if it did not exist. Entries that are not strings are ignored on reading, and the next save drops them. Text that is not valid UTF-8 is altered in the file. If a write fails and the caller passed no error string, the reason is discarded.

Please have each of these cases reported as an alert that names the file, with the system's reason or the key concerned where there is one. Stored values, return values and the error text handed to callers should stay as they are.

The loading code already raises an alert when the file cannot be read or is damaged, but other kinds of loss next to those checks go unreported. The first is the existence test. `fs::exists(file, ec)` returns false both when the file is absent and when its status cannot be determined, for example because a parent directory denies access. The present line looks only at the result and never at `ec`, so an inaccessible file looks like a first run. If access comes back later in the session, the next save can replace values that were never loaded.

The second is the loop that fills `values`. It copies the entries for which `is_string()` is true and passes over the others without a word. Take a file that holds `{"level": "3", "volume": 5}`. Today the map receives only `level`, and since `Save` builds its JSON from `s.values`, the next change writes a file without `volume`. With the new lines the map is the same, but a warning says that 1 entry was ignored and that the first is "volume". I don't want to convert the number to a string, because `HasKey` and `GetString` would then give different answers from today's.

The third loss happens on the way out. `Save` calls `dump` with the `replace` handler, so that invalid UTF-8 does not throw, and this is right for keeping the rest of the set. The side effect is that memory and file disagree. After `SetString("note", "caf\xE9")` the map holds the byte `\xE9`, while the file holds U+FFFD in its place, so the value comes back different once it is read again. The new lines store exactly the same two things, but they raise a warning that names the key and the file.

I considered detecting this inside `Save` by trying a strict `dump` first and falling back to `replace`. However, `Save` writes the whole map, so one bad value would repeat the warning at every later change of any key. Parsed JSON is already valid UTF-8, so a bad string can enter only through `SetString`, and checking its key and value there gives one warning per offending call. The check uses the JSON library's own strict `dump`, which throws on exactly the input that the `replace` handler would alter, so the two cannot disagree. Its cost is one more serialisation of the new strings, which is small beside writing the whole set.

The fourth case is a failed write. `Save` passes `error` straight to `WriteFileAtomic`, and when that pointer is null the reason is gone. The data tool, for instance, deletes an old copy with `DeleteKey(path)` and neither passes an error string nor looks at the result. I raise the alert only when `error` is null. A caller that passes a string receives the same text as before and can report it in its own way, so the player does not see the same failure twice.

I use `Log::Alert` and not `Log::Warning` or `Log::Error`, because alerts are meant for lost player data and reach stderr even while the game log is off. Levels follow the size of the loss: `Error` when the whole set is unavailable or a write fails, and `Warning` when single entries are concerned. Keys come from outside, so they go through `ClipForLine`, and values are never quoted.

Some situations must stay quiet. A file that really is missing leaves `ec` clear, because `exists` clears it whenever the status is known, so a first run prints nothing. When no storage directory is set, `s.file` is empty and the UTF-8 warning is skipped, since no file would hold the altered text. Many ignored entries produce a single line with a count, not one line for each.

A test should enable the log and look at its history. A file with one string and one number should give one warning that contains the number's key, while the string still loads. Setting `"caf\xE9"` should return true, warn once, and not warn again when another key is set afterwards. A failed write without an error string should return false and leave an alert, and the same failure with an error string should fill the string and add no alert.

@@ -49,7 +49,13 @@
     s.file = file;
     if (file.empty()) return s;
     std::error_code ec;
-    if (!fs::exists(file, ec)) return s;
+    const bool found = fs::exists(file, ec);
+    if (ec) {
+        // Not the same as a missing file: it may hold values that a later save replaces.
+        Log::Alert(LogLevel::Error, "preferences " + file.string() + " could not be checked (" + ec.message() + "); starting without them");
+        return s;
+    }
+    if (!found) return s;
     const auto text = ReadFile(file);
     if (!text) {
         Log::Alert(LogLevel::Error, "preferences " + file.string() + " could not be read; starting without them");
@@ -62,8 +68,20 @@
         Log::Alert(LogLevel::Error, "preferences " + file.string() + " are damaged (" + why + "); starting without them");
         return s;
     }
-    for (auto it = j->begin(); it != j->end(); ++it)
-        if (it.value().is_string()) s.values[it.key()] = it.value().get<std::string>();
+    // Only strings are preferences. Other entries stay out of the map, so the next save drops them
+    // from the file.
+    std::size_t skipped = 0;
+    std::string first;
+    for (auto it = j->begin(); it != j->end(); ++it) {
+        if (it.value().is_string()) {
+            s.values[it.key()] = it.value().get<std::string>();
+        } else if (skipped++ == 0) {
+            first = it.key();
+        }
+    }
+    if (skipped > 0)
+        Log::Alert(LogLevel::Warning, "preferences " + file.string() + ": ignored entries that are not strings: " +
+                                          std::to_string(skipped) + ", the first is \"" + ClipForLine(first) + "\"");
     return s;
 }
 
@@ -76,7 +94,23 @@
     for (const auto& [k, v] : s.values) j[k] = v;
     // The replace handler substitutes invalid UTF-8 in a value; the default handler would throw
     // from dump().
-    return WriteFileAtomic(s.file, j.dump(1, '\t', false, nlohmann::json::error_handler_t::replace), error);
+    const std::string text = j.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
+    std::string why;
+    if (WriteFileAtomic(s.file, text, error ? error : &why)) return true;
+    // A caller that takes no reason may ignore the result too, so the failure is reported here.
+    if (!error)
+        Log::Alert(LogLevel::Error, "preferences " + s.file.string() + " could not be written (" + why + "); the change is kept in memory only");
+    return false;
+}
+
+// Whether Save() can write the text unchanged: the strict dump() throws on invalid UTF-8.
+bool IsUtf8(std::string_view text) {
+    try {
+        (void)nlohmann::json(std::string(text)).dump();
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -105,6 +139,9 @@
 
 bool Prefs::SetString(std::string_view key, std::string_view value, std::string* error) {
     State& s = Loaded();
+    // Reported here and not in Save(), which would repeat it at every later change.
+    if (!s.file.empty() && !(IsUtf8(key) && IsUtf8(value)))
+        Log::Alert(LogLevel::Warning, "preference \"" + ClipForLine(key) + "\" is not valid UTF-8; its invalid bytes are replaced in " + s.file.string());
     s.values[std::string(key)] = std::string(value);
     return Save(s, error);
 }
